When a picture cannot be encoded, `encodeImage` reports only the requested file ending. It gives neither OpenCV's reason nor the picture's size and type, and with an empty ending the message simply breaks off. An error from `writeImage` for such a failure does not name the target file either. Please make these messages useful: state the picture's dimensions and type, add OpenCV's reason on one line when it gives one, say so when the ending is missing, and have `writeImage` name the file whenever it fails before writing. The exception type, return values and the current opening words of the `encodeImage` message must stay.

In `encodeImage`, the call through `codecs().encode` can fail in two ways: it returns false, or it throws a `cv::Exception`. The handler for that exception is empty apart from a comment, so both cases arrive at the same `throw` with the same text. That text is a fixed sentence plus `extension`. Whatever OpenCV said about the cause is gone by then, although the exception object carried it.

That sentence covers quite different mistakes. An ending that OpenCV has no encoder for, a matrix with an unsuitable element type and an empty matrix all read alike. Suppose a 640 by 480 picture of type `CV_8UC3` is encoded as ".xyz". Today the message is "phase3::encodeImage: OpenCV cannot encode the picture as .xyz". With the new lines it continues with " (640x480 CV_8UC3)", followed by a colon and OpenCV's reason, which is probably a remark that no encoder was found for the extension. The first part tells the reader what was passed in, and the second tells them what was wrong with it.

The empty ending is the most awkward case. `writeImage` passes `path.extension().string()`, so a target called "overlay" yields an empty string and today's message ends after "as " with nothing behind it. I want it to say "a file without an ending" there. This also helps with a target called just ".png", because `std::filesystem` treats such a name as having no extension, which is easy to overlook. I leave the empty ending to go through OpenCV as before instead of refusing it early, so the decision about what can be encoded stays in one place.

For the reason I take the exception's `err` member and not `what()`. In OpenCV, `what()` returns a formatted text that also contains the library version and a source location inside OpenCV, which is noise in a message a user may read. `err` is only the description. It can still span several lines, because OpenCV's check macros compose indented multi-line texts, so `reasonOf` turns each run of spaces and newlines into one space and drops such a run at either end. If `err` is empty, or if `encode` returned false without throwing, the reason stays empty and the colon is left out too.

The description of the picture needs a little care with `cv::Mat`. An empty matrix is reported as "empty", since a type and a zero size would only distract from the real mistake. A matrix with more than two dimensions has -1 in both `rows` and `cols`, so printing these would give "-1x-1"; I print the number of dimensions instead. In the ordinary case the width comes first, as people write picture sizes. The type name comes from `cv::typeToString`, which is part of the core module this code already uses for `cv::Mat`, so I include its header directly and need no table of names of my own.

`writeImage` has a related gap. Its handler copies `e.what()` into `error` regardless of where the exception came from. The checked writer already begins its message with the caller's name and "cannot write" plus the path, but a failure in `encodeImage` knows nothing of the path. For a 640 by 480 `CV_8UC3` picture aimed at "out/overlay", `error` today holds only the sentence that breaks off after "as ". With the change it starts with "phase3::writeImage: cannot write out/overlay: " and then carries the whole `encodeImage` message, including "a file without an ending (640x480 CV_8UC3)".

Prefixing every exception would print the path twice when the checked writer is the one that fails. I therefore keep a local `encoded` flag, which becomes true once `encodeImage` has returned, and add the prefix only while it is false. A failure to load the codecs module also happens before that point, so its message gains the path as well. That is right, because the picture was not written in that case either. A second `try` block around the encoding would do the same job, but it would need its own copy of the `if (error)` handling.

Callers see no difference apart from the texts. `encodeImage` still throws `std::runtime_error`, and `writeImage` still returns false and touches `error` only when it is given. The wire graph's debug output and the benchmark call `writeImage` without an error string, so they notice nothing. I keep the opening words of the `encodeImage` message exactly as they are, so that a check which searches for them still matches; a check that compares the entire text would have to be adapted.

I considered letting the `cv::Exception` escape, since it holds the most detail. That would break the promise that `encodeImage` throws `std::runtime_error`, and the caller would still not learn the size or type of the picture. Translating the exception where it is caught keeps that promise and leaves the comment about module loading failures true, because a `std::runtime_error` still passes the handler untouched.

A test should encode a small `CV_8UC3` picture with an unknown ending and look for the size, the type and the absence of a newline in the message. It should also cover an empty matrix and an empty ending. For `writeImage`, one case should use a target without an ending and expect the path in `error`, and another should use a missing folder with a valid ".png" and expect the path exactly once. Searching for fragments is better than comparing whole messages, because OpenCV's own wording can differ between its versions.

@@ -2,7 +2,8 @@
  * Turns compressed image bytes into pixel matrices and back by calling through a table of function
  * pointers that a shared library supplies at run time. Decoding and encoding both fetch that table
  * through one locked accessor, so neither needs an explicit load beforehand. Writing a picture
- * builds on encoding and turns its exceptions into a return value.
+ * builds on encoding and turns its exceptions into a return value. A picture that cannot be
+ * encoded is described in the message, together with OpenCV's reason when it gives one.
  */
 #include "phase3/imagecodecs.h"
 
@@ -12,6 +13,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+
+#include <opencv2/core/check.hpp>
 
 #include "phase3/checkedwrite.h"
 #include "phase3/imagecodecstable.h"
@@ -50,6 +53,34 @@
     return *table;
 }
 
+// The picture's shape and type for a message, width first: "640x480 CV_8UC3".
+std::string describePicture(const cv::Mat& picture)
+{
+    if (picture.empty())
+        return "empty";
+    const std::string type = cv::typeToString(picture.type());
+    // Rows and columns are both -1 in a matrix of more than two dimensions.
+    if (picture.dims > 2)
+        return std::to_string(picture.dims) + "-dimensional " + type;
+    return std::to_string(picture.cols) + "x" + std::to_string(picture.rows) + " " + type;
+}
+
+// OpenCV's bare reason on one line. what() would add its version and source location, and the
+// texts of its check macros run over several indented lines.
+std::string reasonOf(const cv::Exception& e)
+{
+    std::string reason;
+    for (const char c : e.err) {
+        const bool space = c == ' ' || c == '\n';
+        if (space && (reason.empty() || reason.back() == ' '))
+            continue;
+        reason += space ? ' ' : c;
+    }
+    if (!reason.empty() && reason.back() == ' ')
+        reason.pop_back();
+    return reason;
+}
+
 } // namespace
 
 std::filesystem::path imageCodecsModulePath()
@@ -77,31 +108,44 @@
 {
     std::vector<unsigned char> bytes;
     bool encoded = false;
+    std::string reason;
     try {
         // A failure to load the module is a std::runtime_error, so it passes the handler below
         // with its own message.
         encoded = codecs().encode(extension, picture, params, bytes);
-    } catch (const cv::Exception&) {
-        // No encoder for the ending, or none for this kind of picture: said below, in our words.
+    } catch (const cv::Exception& e) {
+        // No encoder for the ending, or none for this kind of picture: said below.
+        reason = reasonOf(e);
     }
-    if (!encoded)
-        throw std::runtime_error("phase3::encodeImage: OpenCV cannot encode the picture as " + extension);
+    if (!encoded) {
+        std::string message = "phase3::encodeImage: OpenCV cannot encode the picture as ";
+        message += extension.empty() ? std::string("a file without an ending") : extension;
+        message += " (" + describePicture(picture) + ")";
+        if (!reason.empty())
+            message += ": " + reason;
+        throw std::runtime_error(message);
+    }
     return bytes;
 }
 
 bool writeImage(const std::filesystem::path& path, const cv::Mat& picture, const std::vector<int>& params,
                 std::string* error)
 {
+    bool encoded = false;
     try {
         // Encoded completely in memory first, so a picture that cannot be encoded never touches
         // the file.
         const std::vector<unsigned char> bytes = encodeImage(path.extension().string(), picture, params);
+        encoded = true;
         writeFileChecked(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
                          "phase3::writeImage");
         return true;
     } catch (const std::exception& e) {
-        if (error)
-            *error = e.what();
+        // The checked writer names the path itself; a failure before it does not know the path.
+        if (error) {
+            const std::string who = encoded ? "" : "phase3::writeImage: cannot write " + path.string() + ": ";
+            *error = who + e.what();
+        }
         return false;
     }
 }
